The surface lookup benchmark reports one time for a mix of hits: walls with a registered texture and one wall with an unregistered texture. A slowdown in the unregistered case is diluted by the others, and a mesh with no renderer, so no texture, is not measured.

Please let the benchmark run also report the lookup separately for a registered texture, an unregistered texture and a mesh without a texture, each with its heap allocations per lookup. BM_SurfaceLookupOnMeshes must keep its name, its mix of hits and its allocs counter, so that earlier results stay comparable.

BM_SurfaceLookupOnMeshes performs 1,000 lookups per iteration and picks each hit with `size_t(i) % w.hits.size()`. The hits are one wall per loaded surface, followed by one wall whose texture is called "Unregistered". The result is a single time and a single `allocs` total for all of them.

That average hides the less common path. Suppose six surfaces are loaded, so `w.hits` holds seven entries. Index 6 is then the unregistered wall, and it is chosen for i = 6, 13, 20 and so on, which is 142 of the 1,000 lookups. The other 858 go to registered textures. If an unregistered lookup became twice as slow, the reported time would rise by only about a seventh, and nothing would say which kind of hit had caused it.

The third kind is absent altogether. The wall helper always builds a material, sets `_BaseColorMap` on it and adds a MeshRenderer. SurfaceManager documents that the name it derives for a hit is empty when there is neither a terrain layer nor a mesh texture, so a collider without a renderer is a case it expects. Invisible collision meshes are an ordinary source of such hits, and the benchmark should cover them.

The smallest way to build that wall is to let `wall` treat an empty texture name as "no renderer". The mesh, the collider and the filled-in hit stay common to all walls, so the difference between the cases is the paint and not the geometry. A second helper would have to repeat the mesh and the hit. One consequence is that a surface whose first registered texture had an empty name would now get a bare wall. Such a definition would make little sense, and the shipped ones presumably contain none.

I append the bare wall to `hits` after the unregistered one. The surfaces keep the indices they have today, so code that picks a hit by surface index still gets the same wall. The constructor gets a comment that states the order, because the benchmarks now depend on it. With n surfaces, indices 0 to n - 1 are registered, n is unregistered and n + 1 has no texture. The extra static collider exists in every `World`, but it should not matter to benchmarks that do not look it up.

The existing benchmark cannot go on using `w.hits.size()`, since that would pull the bare wall into its mix and change what its number means. It passes a count of n + 1 instead. With six surfaces that is still seven hits, the bare wall at index 7 is never reached, and each i selects the same hit as before. The name, the unit and the `allocs` counter also stay. Giving this benchmark arguments would have been shorter, but Google Benchmark adds arguments to the reported name, and comparisons with older results go by that name.

The timed loop moves into `LookUpSurfaces`, which takes the first index and the count and returns the allocations. Both benchmarks therefore run the same loop, including the modulo and the reads of `g_allocations`, so their overhead is alike. For the unregistered case with six surfaces, `first` is 6 and `count` is 1, so all 1,000 lookups use index 6. For the mesh without a texture, `first` is 7 and `count` is again 1. The registered case uses 0 and 6 and cycles through the surfaces.

The separate cases report `allocs_per_lookup` rather than a total. The library chooses the number of iterations for each case on its own, so a faster case runs more often and its total would look worse for that reason alone. Dividing by the iterations times 1,000 gives a figure that can be compared directly: 0 when a lookup allocates nothing and 1 when each lookup allocates once. I name the 1,000 as `LookupsPerIteration`, because the loop and the division must agree on it.

If no surface loads, the registered case has a count of 0 and the modulo would divide by zero. Today's mix survives that situation, because the unregistered wall is always present, so a new benchmark should not bring the run down there. It reports an error through `SkipWithError` and returns before the loop. The mixed benchmark has a count of at least 1 and needs no such check.

The cases are registered with `BENCHMARK_CAPTURE`, so the output carries the words registered, unregistered and untextured instead of bare numbers. There is no pass or fail check to add to a benchmark. What should be checked by running it is that the three named cases appear beside the unchanged BM_SurfaceLookupOnMeshes. I deliberately do not state which surface each lookup returns, since the purpose here is cost, and the fallback to the default surface belongs in a test of SurfaceManager. The comment at the top of the file speaks of a textured mesh, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The framework's surface effects: one footstep effect played from its pool
 // once the pools have reached their working size (heap allocations per play
 // are counted, the whole process's new and delete), and the surface lookup of
-// a hit on a textured mesh, 1,000 at a time.
+// a hit on a mesh, 1,000 at a time: over a mix of textures, and separately for
+// registered textures, an unregistered one and a mesh without a texture.
 #include "AllocationCounter.h"
 #include "framework/world/PoolingManager.h"
 #include "framework/world/SurfaceManager.h"
@@ -61,7 +62,10 @@
         });
         for (const auto& surface : surfaces->m_Surfaces)
             hits.push_back(wall(scene, surface->RegisteredTextures.front(), float(hits.size())));
+        // After the surfaces' walls, in this order: a texture no surface
+        // registers, then no texture at all.
         hits.push_back(wall(scene, "Unregistered", float(hits.size())));
+        hits.push_back(wall(scene, "", float(hits.size())));
         rt.frame(1.0 / 60.0);
     }
 
@@ -73,9 +77,12 @@
         mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
         mesh->indices = {0, 1, 2, 0, 2, 3};
         o.addComponent<hf::MeshCollider>([&](hf::MeshCollider& c) { c.setMesh(mesh); });
-        auto material = hf::Material::create("Wall", hf::Color::white());
-        material->setTexture("_BaseColorMap", std::make_shared<hf::Texture>(hf::Image{}, texture));
-        o.addComponent<hf::MeshRenderer>([&](hf::MeshRenderer& r) { r.sharedMaterials = {material}; });
+        if (!texture.empty()) // an empty name: a collider without a renderer
+        {
+            auto material = hf::Material::create("Wall", hf::Color::white());
+            material->setTexture("_BaseColorMap", std::make_shared<hf::Texture>(hf::Image{}, texture));
+            o.addComponent<hf::MeshRenderer>([&](hf::MeshRenderer& r) { r.sharedMaterials = {material}; });
+        }
         hf::RaycastHit hit;
         hit.collider = hf::Ref<hf::Collider>(o.getComponent<hf::MeshCollider>());
         hit.point = o.transform().position();
@@ -114,21 +121,62 @@
 }
 BENCHMARK(BM_SurfaceEffectFromPool)->Arg(0)->Arg(4)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 lookups of the surface of a hit on a textured mesh collider,
-// cycling through every surface's wall and one with an unregistered texture.
-void BM_SurfaceLookupOnMeshes(benchmark::State& state)
+constexpr int LookupsPerIteration = 1000;
+
+// Times lookups of the surface of a hit on a mesh collider, cycling through
+// `count` of the world's hits from `first` on. Returns the heap allocations
+// made by all of them.
+long long LookUpSurfaces(benchmark::State& state, const World& w, size_t first, size_t count)
 {
-    World w;
     long long allocations = 0;
     for (auto _ : state)
     {
         const long long before = g_allocations.load();
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(w.surfaces->GetSurfaceInfo(w.hits[size_t(i) % w.hits.size()]));
+        for (int i = 0; i < LookupsPerIteration; ++i)
+            benchmark::DoNotOptimize(w.surfaces->GetSurfaceInfo(w.hits[first + size_t(i) % count]));
         allocations += g_allocations.load() - before;
     }
-    state.counters["allocs"] = double(allocations);
+    return allocations;
+}
+
+// The mix: every surface's wall and the one with an unregistered texture.
+void BM_SurfaceLookupOnMeshes(benchmark::State& state)
+{
+    World w;
+    state.counters["allocs"] = double(LookUpSurfaces(state, w, 0, w.surfaces->m_Surfaces.size() + 1));
 }
 BENCHMARK(BM_SurfaceLookupOnMeshes)->Unit(benchmark::kMicrosecond);
 
+enum class HitKind
+{
+    Registered,
+    Unregistered,
+    Untextured,
+};
+
+// The same lookups on one kind of hit at a time.
+void BM_SurfaceLookupByKind(benchmark::State& state, HitKind kind)
+{
+    World w;
+    const size_t surfaces = w.surfaces->m_Surfaces.size();
+    if (surfaces == 0)
+    {
+        state.SkipWithError("no surfaces loaded");
+        return;
+    }
+    size_t first = 0;
+    size_t count = surfaces;
+    if (kind != HitKind::Registered)
+    {
+        first = kind == HitKind::Unregistered ? surfaces : surfaces + 1;
+        count = 1;
+    }
+    const long long allocations = LookUpSurfaces(state, w, first, count);
+    state.counters["allocs_per_lookup"] =
+        double(allocations) / (double(state.iterations()) * double(LookupsPerIteration));
+}
+BENCHMARK_CAPTURE(BM_SurfaceLookupByKind, registered, HitKind::Registered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceLookupByKind, unregistered, HitKind::Unregistered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceLookupByKind, untextured, HitKind::Untextured)->Unit(benchmark::kMicrosecond);
+
 } // namespace
